When a nested routine stops its own chain and then returns on a later pass, for example through StopAllCoroutines, its caller still resumes and runs the code after the co_await, although it counts as stopped. The caller should take no further step. The bookkeeping around stopping also needs to hold up in three other cases: a routine asking whether it is running itself, an exception leaving a step, which must not block sweeping for good, and a local's destructor calling back into the runner while the runner is destroyed. By then, no routine being torn down should count as running.

The central fault is in StepChain. When a chain is nested, it calls itself on the child, and if the child reports that it has finished, it destroys the child and resumes the caller directly. Nothing between those two actions looks at the entry's `stopped` flag. It could not do so anyway, because StepChain receives only a coroutine handle and a phase, while the flag belongs to the entry that Resume holds.

Resume tests `stopped` once per entry, before it calls StepChain. That is enough for a routine that was stopped between passes, but not for one that is stopped while its chain is being stepped. A nested routine can do exactly that, since Behaviour::StopAllCoroutines goes straight to StopAll on the scene's runner. The scene also calls StopAll itself, probably when an object is deactivated or destroyed, so a nested fade-out that switches its own object off as its last action would hit the same case.

Take routine A awaiting B, where B waits for the next frame in frame 100, then calls StopAllCoroutines and returns. In frame 101 the present StepChain enters A, recurses into B and resumes it. B flags the shared entry and ends, so the inner call returns true. B is destroyed and A runs on past its co_await, even though the entry was already marked. If A's next statement plays a sound or spawns an object, that happens on behalf of a stopped routine.

The check therefore has to sit between the levels of the chain, and Resume is the place that has the entry. I want StepChain to take one step only and return true when the routine that took the step has ended. Resume then decides whether to call it again. In the example, the first call resumes B and returns true, Resume finds `e->stopped` set and leaves the loop, and A is never resumed.

The obvious alternative is to pass the entry or its flag into StepChain and test it before the caller resumes. StepChain is declared in the class header, though, and I want this to stay inside the implementation. Keeping the signature and narrowing what one call does achieves the same result. It also removes the recursion, because a plain loop over `promise().child` finds the innermost routine and remembers its caller.

The climb relies on the state that the previous call leaves behind. After B has ended, A's promise still says Nested and still holds B as its child. A second call walks down to B, sees that it is done, clears A's child, destroys B and resumes A. Each level climbed repeats the walk from the root, which is quadratic in the number of levels that end together. Chains of nested routines are probably a few levels deep, so I accept that rather than keep a separate stack of callers.

When nobody stops anything, the order has to stay as it is now. If A awaits B and B awaits C, the end of C resumes B, and if B ends too, A continues in the same pass. The loop in Resume gives that, because it continues while a level has ended, the root has not, and the entry is still wanted. A caller that resumes and begins a new wait makes StepChain return false, so its new wait is not examined again in the same pass.

I also test the owner between levels. Resume already flags an entry whose owner is gone without giving it another step, and the same reasoning applies to a caller further up the chain. If the owner disappears during a nested step, the loop ends, and the existing test flags the entry on the next pass. If the chain breaks off early, the finished child stays attached to its caller's promise, which owns it according to the declaration in Routine.h, so it should go when the caller's frame is swept.

The second weakness is that IsRunning and RunningCount ask `handle.done()` in addition to the flag. The standard allows `done()` only on a suspended coroutine, and a routine that asks IsRoutineRunning about its own handle is executing at that moment. Common library implementations happen to answer sensibly, but that is not something to build on. The flag says everything these queries need, provided that it is set whenever a routine ends.

At present that condition depends on ordinary control flow. Start and Resume raise `m_depth` by hand before stepping, and afterwards lower it by hand and set the flag, each in its own order. If an exception leaves `h.resume()`, which depends on what the promise's `unhandled_exception` does and still has to be checked, both the decrement and the flag are skipped. The depth then stays above zero, and by the file's own description Sweep destroys frames only when it is zero, so nothing would be swept any more.

A small scope object in the anonymous namespace settles both points. It raises the depth when it is constructed, and its destructor lowers the depth and sets `stopped` if the root routine is done. By then the root is suspended, so `done()` is legitimate there. Start keeps returning an empty handle for a routine that ends within its first step. In Resume the scope covers one entry instead of the whole pass, which is sufficient because no routine code runs between two entries, and Sweep is still called after the loop.

The third weakness is the runner's destructor. It walks `m_entries` and destroys each frame while the entries stay in the list, unflagged. Destroying a frame runs the destructors of its locals. If one of them calls IsRunning, the query reaches `done()` on a frame that is being destroyed or is already gone. If one of them starts a routine, `push_back` can reallocate the vector under the range-for.

Suppose two suspended routines with ids 1 and 2 remain, and a local of the first asks about id 1 as it is destroyed. The present lines find the entry with `stopped` false and go on to `done()` on a dying frame. In the new destructor the list is swapped into a local vector first, so the query finds no entry and returns false. It also returns false for id 2, whose frame still exists at that point, and I consider that the right answer during teardown. The swap repeats until the list is empty, so a routine started by such a destructor is destroyed as well.

Tests should pin the A and B case first: after frame 101, A's code behind the co_await has not run and IsRunning is false. A three-level chain without any stop should still finish within one pass, in the order C, B, A. Further cases are a routine that asks about itself in a later step and gets true, and again false after it has stopped itself, and a runner destroyed while a suspended routine holds a local whose destructor queries the runner and starts another routine. A routine that ends in its first step should still yield an empty handle and not be counted by RunningCount.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines for behaviours and steps them from a list kept in start order. Start runs the
  * first step at once; on later passes Resume walks the list and StepChain goes down to the
- * innermost nested routine to see whether its wait is over. Stopping and finishing only set a
- * flag, and Sweep destroys flagged frames when m_depth is zero, so a routine may stop itself or
- * start others while it runs.
+ * innermost nested routine to see whether its wait is over. When that one ends, its caller goes on
+ * in the same pass, unless the chain has been stopped in the meantime. Stopping and finishing only
+ * set a flag, which alone decides whether a routine counts as running. Sweep destroys flagged
+ * frames when m_depth is zero, so a routine may stop itself or start others while it runs.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -14,9 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Spans the stepping of one started routine. However the step is left, the depth goes back down and
+// a routine that has ended is flagged, so nobody has to ask its frame later.
+class StepScope {
+public:
+    StepScope(int& depth, Routine::Handle root, bool& stopped) : m_depth(depth), m_root(root), m_stopped(stopped) {
+        ++m_depth;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+        --m_depth;
+        if (m_root.done()) m_stopped = true;
+    }
+
+private:
+    int& m_depth;
+    Routine::Handle m_root;
+    bool& m_stopped;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : m_entries)
-        if (e->handle) e->handle.destroy();
+    // The destructors of a frame's locals may call back into this runner, so the entries leave the
+    // list before their frames go. The loop also collects routines started by those destructors.
+    while (!m_entries.empty()) {
+        std::vector<std::unique_ptr<Entry>> dying;
+        dying.swap(m_entries);
+        for (auto& e : dying) e->handle.destroy();
+    }
 }
 
 RoutineHandle RoutineRunner::Start(Behaviour& owner, Routine routine) {
@@ -27,13 +57,12 @@
     // more routines and the vector reallocates.
     Entry* e = entry.get();
     m_entries.push_back(std::move(entry));
-    ++m_depth;
-    h.resume();
-    --m_depth;
-    if (h.done()) {
-        e->stopped = true;
-        return {};
+    {
+        StepScope step(m_depth, h, e->stopped);
+        h.resume();
     }
+    // The scope has already flagged a routine that ended within its first step.
+    if (h.done()) return {};
     return {e->id};
 }
 
@@ -50,13 +79,15 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return e->id == handle.id && !e->stopped && !e->handle.done();
+        // The frame is not asked: done() is only allowed on a suspended coroutine, and a routine
+        // may well ask about itself while it executes.
+        return e->id == handle.id && !e->stopped;
     });
 }
 
 int RoutineRunner::RunningCount(const Behaviour& owner) const {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return e->ownerKey == &owner && !e->stopped && !e->handle.done();
+        return e->ownerKey == &owner && !e->stopped;
     }));
 }
 
@@ -78,21 +109,25 @@
     return false;
 }
 
-// Steps the innermost routine of a chain when its wait is over; returns true
-// when h itself has finished.
+// Takes one step in the chain that begins at h; returns true when the routine
+// that took the step has ended. The innermost routine steps when its wait is
+// over. If it has ended already, its caller steps instead, so each further
+// call after a true climbs one level.
 bool RoutineRunner::StepChain(Routine::Handle h, Phase phase) {
+    Routine::Handle caller;
+    while (h.promise().wait == RoutineWait::Nested) {
+        caller = h;
+        h = h.promise().child;
+    }
+    if (h.done()) {
+        // Only a nested routine can be found ended here; Resume does not step a finished root.
+        caller.promise().child = {};
+        h.destroy();
+        h = caller;
+    } else if (!IsReady(h.promise(), phase)) {
+        return false;
+    }
     auto& p = h.promise();
-    if (p.wait == RoutineWait::Nested) {
-        if (!StepChain(p.child, phase)) return false;
-        p.child.destroy();
-        p.child = {};
-        p.wait = RoutineWait::None;
-        // If A awaits B and B awaits C, the end of C resumes B here, and if B then ends too, A
-        // goes on in the same pass.
-        h.resume();
-        return h.done();
-    }
-    if (!IsReady(p, phase)) return false;
     // Cleared before resuming, because the next co_await stores a new wait that a later reset
     // would wipe out.
     p.wait = RoutineWait::None;
@@ -101,19 +136,23 @@
 }
 
 void RoutineRunner::Resume(Phase phase) {
-    ++m_depth;
     size_t count = m_entries.size();  // routines started during this pass wait for the next
     for (size_t i = 0; i < count; ++i) {
         Entry* e = m_entries[i].get();
-        if (e->stopped || e->handle.done()) continue;
+        if (e->stopped) continue;
         // A routine whose owner is gone is flagged without taking another step.
         if (!e->owner) {
             e->stopped = true;
             continue;
         }
-        if (StepChain(e->handle, phase)) e->stopped = true;
+        StepScope step(m_depth, e->handle, e->stopped);
+        // If A awaits B and B awaits C, the end of C resumes B, and if B then ends too, A goes on
+        // in the same pass. A nested routine may have stopped the chain or lost its owner before
+        // it ended, so both are checked again before the caller gets its step.
+        while (StepChain(e->handle, phase)) {
+            if (e->stopped || !e->owner || e->handle.done()) break;
+        }
     }
-    --m_depth;
     Sweep();
 }
 
